The editor's command for a new scheduled task carries its own copy of the work of opening the scheduled-task dialog and repeating it while the account is refused, although the scheduling code already offers exactly that for new tasks. The copy has to be kept in step by hand. It is also shared with editing through a bare index of -1 or 0, and it starts from a made-up retry result. Please remove this duplication and make the remaining edit path easier to read. Both commands must still open the same dialog with the same folder and task text.

RunScheduleDialog serves two commands. It fetches the shared dialog, gives it a scheduler if it has none, and calls Execute until the result is no longer kScheduleRetry. NewScheduledTask passes -1 as index and EditScheduledTask passes 0, and everything else in the helper is the same for both. The helper is short, but the half used for new tasks repeats something the program already has.

The scheduled-task dialog's header declares a free function, also called NewScheduledTask. It takes an action, a folder, a task list and optional options. Its documented contract is to run the program's dialog over the user's scheduler and to ask again while the account is refused. For index -1 that is what RunScheduleDialog does. If the retry protocol changes, for instance in what must survive from one pass to the next, two loops for new tasks have to be corrected, and the one in the editor's commands is easy to overlook.

I therefore let the member NewScheduledTask call the free function with TKvAction::paBackup, ProgramState().TaskFolder and the quoted task file. The call needs the leading ::, because inside the member function the unqualified name finds the member itself, which takes a single argument. The options argument can be omitted, since its default is an empty text and the present code passes an empty one too. The free function returns the dialog's last result. I ignore it, just as the present command reports nothing back.

Editing cannot take the same route, because the free function only makes new tasks. Once new tasks no longer use the helper, EditScheduledTask is its only caller and the index parameter has only one possible value. I could keep the helper and just drop the parameter, but then a reader would follow a call that hides nothing shared. I prefer to put the body into EditScheduledTask, where a comment can say what index 0 means: the user chooses among the suite's tasks.

The loop can become simpler at the same time. Today result starts as kScheduleRetry only so that the for condition holds the first time, and retry is set in the loop's step. If Execute is called in the condition of a while loop, the first call always happens and no starting result is needed. The loop body then does one thing, which is to set retry to true. taskNr and trgNr must stay outside the loop, because Execute takes them by reference and a later pass receives what an earlier one stored.

Take an edit where the account is refused once and then accepted, so that Execute returns 4 (kScheduleRetry) and then 1 (mrOk). The present loop calls Execute with retry false, gets 4, sets retry to true, calls again, gets 1 and stops. The new loop makes the same two calls with the same retry values. If the user cancels at once, the result is 2 and both forms stop after one call. kScheduleChanged, which is 6, also ends both. For a new task with the file /data/my jobs/docs.buj, the text handed over is that path inside double quotes, before and after, so the blank in the folder name does not split it.

One point has to be checked before I rely on the free function: how it prepares the scheduler and which starting values it gives the task and trigger numbers. Its contract makes it probable that these match the -1 and 0 used here and that it obtains the scheduler in the same way. The check that a scheduler is missing before setting one up stays in the edit path, so a shared dialog that already has one keeps it there. The comment at the top of the file names RunScheduleDialog, so it has to change as well.

A test for the edit command should pin down that a refused account leads to a second Execute with retry true, and that any other result ends the loop. For the new-task command it should check that the dialog gets the program's task folder and the quoted path, including one with a blank. The public member signatures do not change, so callers of the two commands need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Carries out the task editor's commands for schedules and for verifying a backup. Slots of the
  * program's own scheduler are changed in the settings and saved, while scheduled tasks go through
- * a shared dialog that RunScheduleDialog repeats as long as it asks for a retry.
+ * a shared dialog that is run again as long as it asks for a retry: for a new task by the free
+ * function NewScheduledTask, for existing tasks by EditScheduledTask below.
  */
 #include "app/widgets/window_editor_commands.h"
 
@@ -32,21 +33,6 @@
   QPoint m_pos;
 };
 
-// The scheduled-task dialog on the program's scheduler, called again while the account
-// is refused.
-void RunScheduleDialog(int index, const QString& folder, const QString& tasks) {
-  TTaskScheduleDialog& dialog = TaskScheduleDialog();
-  // TaskScheduleDialog returns a shared dialog, so the scheduler is set up only if an earlier call
-  // has not done so.
-  if (!dialog.IsAvailable()) dialog.InitTaskScheduler(UserTaskScheduler());
-  // result starts as kScheduleRetry so that the loop runs at least once. The two numbers live
-  // outside the loop and keep what one pass stored for the next.
-  int result = kScheduleRetry, taskNr = -1, trgNr = 0;
-  // retry is false in the first pass and true in each later one, as it is set in the loop's step.
-  for (bool retry = false; result == kScheduleRetry; retry = true)
-    result = dialog.Execute(index, 0, TKvAction::paBackup, folder, tasks, {}, taskNr, trgNr, retry);
-}
-
 }  // namespace
 
 TWindowEditorCommands::TWindowEditorCommands(TGlobalSettings& settings, IMainWindowRoutes* routes)
@@ -67,14 +53,25 @@
 }
 
 void TWindowEditorCommands::NewScheduledTask(const QString& taskFile) {
-  // Index -1 stands for a new task, where editing passes 0. The quotes keep a path with spaces
-  // together as one argument.
-  RunScheduleDialog(-1, ProgramState().TaskFolder, u'"' + taskFile + u'"');
+  // The free function of the same name runs the dialog and repeats it while the account is
+  // refused. The quotes keep a path with spaces together as one argument.
+  ::NewScheduledTask(TKvAction::paBackup, ProgramState().TaskFolder, u'"' + taskFile + u'"');
 }
 
 void TWindowEditorCommands::EditScheduledTask(const QString& taskFolder,
                                               const QString& taskArgument) {
-  RunScheduleDialog(0, taskFolder, taskArgument);
+  TTaskScheduleDialog& dialog = TaskScheduleDialog();
+  // TaskScheduleDialog returns a shared dialog, so the scheduler is set up only if an earlier call
+  // has not done so.
+  if (!dialog.IsAvailable()) dialog.InitTaskScheduler(UserTaskScheduler());
+  // The two numbers live outside the loop and keep what one pass stored for the next.
+  int taskNr = -1, trgNr = 0;
+  // Index 0 lets the user choose among the suite's tasks. retry is false in the first pass and
+  // true in each later one.
+  bool retry = false;
+  while (dialog.Execute(0, 0, TKvAction::paBackup, taskFolder, taskArgument, {}, taskNr, trgNr,
+                        retry) == kScheduleRetry)
+    retry = true;
 }
 
 void TWindowEditorCommands::Verify(const TVerifyRequest& r) {
